The options screen forgets the player's earlier choices when it starts. Resolution, quality, full screen, bloom and the DPI factor are stored as they are chosen, but the screen begins with the scene's values, and only the player's name is taken back from the store. After a restart, the first press of the bloom button can therefore store the value that is already there, and the resolution arrows step from the wrong size. The screen should start from the stored choices and keep the scene's values where nothing is stored. Starting it must not itself change the window or the quality level.

Awake reads one thing from the store today: the player's name, which goes into PlayerNameInput. ResolutionSelected, QualitySelected, FullScreen, Bloom and DPIfactor get no such treatment, although each of these choices is stored as soon as it is made. After a restart, or whenever the scene is loaded again, these five fields hold what the scene or the class gives them, while the store holds what the player last picked.

The mismatch matters because the buttons work relative to the field. ChangeBloom flips Bloom and stores the result. Suppose the player turned bloom off, so the store holds 0 under Keys::Bloom, and the field starts out true after a restart. The first press flips true to false and stores 0 again, so nothing changes for the camera options that read this key. Only the second press stores 1. The bloom label is probably wrong as well until then, since it is written from the same field.

The resolution arrows have the same flaw in another form. With 2 stored, which stands for 1920x1080, and a field that starts at 0, NextResolution steps to 1 and asks for 1600x900. The player expects a step on from the largest size, which wraps round to 0 and 1280x720. Once Awake reads the stored 2, the step gives exactly that, and PreviousResolution gives 1 instead of wrapping from 0 to 2.

The repair belongs in Awake, next to the name, because that is where the screen already takes its starting state from the store. I considered reading the store inside each button handler just before the step. That would repeat the read in several places and leave the fields wrong until the first press, so anything that looks at them before then would still be misled. Reading once at the start keeps the handlers' logic as it is.

Each read passes the field's current value as the default. With an empty store, a scene that sets Bloom to false or starts at another in-range resolution therefore keeps its own value, and a first run behaves as it does now. This also matters for existing callers that call ChangeBloom or ChangeFullScreen with nothing stored: they still toggle from the same starting value.

The two indices need one more precaution. A stored number may lie outside the range, for instance if the list of sizes was once longer. stepRound with a step of 0 already brings a value into 0 .. count - 1, so storedChoice passes the number through it: a stored 7 with three sizes becomes 1. An out-of-range index from the scene is folded in the same way at the start. A later step lands on the same index as it would have without the folding, because stepRound works modulo the count in both cases. The comment on stepRound speaks only of values from the scene, so it has to mention the store too.

Flags are stored as 1 and 0, and so far only the writing side of that convention appears, spelled out once for FullScreen and once for Bloom. Now that both are also read, I prefer to have the two directions side by side as storedFlag and storeFlag, so that they cannot drift apart. The keys and the stored numbers stay the same, so existing saves are read correctly.

I do not call applyScreen or set the quality level from Awake. Loading a scene would then resize the window or change its mode with no action from the player, and a window that was opened in a particular mode on purpose would be overridden. Whether something at startup already applies the stored size and mode still has to be checked, but that is a separate question from what this screen believes the choices to be.

That decision affects the comment in stepResolution. It justifies using Screen::fullScreen() by saying that FullScreen starts out true whatever the window is, which stops being true when a 0 is stored. The code there is still right, for a slightly different reason: the field now holds the stored choice, or the scene's, and the window may be in another mode. A resolution step must therefore keep asking the window for its mode. For ChangeFullScreen the gain is plain when 0 is stored and the window is windowed: the first press now asks for full screen and stores 1, where it used to ask for windowed again and store 0.

A test should put values into the store before the screen wakes: 2 for the resolution, 0 for bloom and full screen, and some quality and DPI factor. It should check that the fields match and that Screen and QualitySettings are untouched. Then one ChangeBloom should store 1, and one NextResolution should give 1280x720. A second case with an empty store should find the scene's values unchanged, and a third should store 7 for the resolution and find ResolutionSelected at 1.

@@ -42,9 +42,21 @@
     .method("UpdateValues", &O::UpdateValues);
 
 namespace {
-// One step along 0 .. count - 1, round at both ends. A value from the scene outside the range
-// comes back into it.
+// One step along 0 .. count - 1, round at both ends. A value from the scene or the store
+// outside the range comes back into it.
 int stepRound(int value, int step, int count) { return ((value + step) % count + count) % count; }
+
+// The choice stored under the key, or the scene's value when none is stored; either way
+// within 0 .. count - 1.
+int storedChoice(const std::string& key, int sceneValue, int count) {
+    return stepRound(Prefs().GetInt(key, sceneValue), 0, count);
+}
+
+// Flags are stored as 1 and 0. Reading one gives the scene's value when none is stored.
+bool storedFlag(const std::string& key, bool sceneValue) {
+    return Prefs().GetInt(key, sceneValue ? 1 : 0) != 0;
+}
+void storeFlag(const std::string& key, bool value) { Prefs().SetInt(key, value ? 1 : 0); }
 }  // namespace
 
 void O::applyScreen(bool fullScreen) const {
@@ -53,6 +65,17 @@
 }
 
 void O::Awake() {
+    // The choices start as the player left them: the buttons step and toggle from these
+    // fields, so a field that disagrees with the store makes the first press go wrong.
+    // Only the fields are set. The window and the quality level change when the player
+    // presses a button, not because a scene was loaded.
+    ResolutionSelected =
+        storedChoice(Keys::Resolution, ResolutionSelected, int(kResolutions.size()));
+    QualitySelected = storedChoice(Keys::Quality, QualitySelected, kQualities);
+    FullScreen = storedFlag(Keys::FullScreen, FullScreen);
+    Bloom = storedFlag(Keys::Bloom, Bloom);
+    DPIfactor = Prefs().GetFloat(Keys::DPIfactor, DPIfactor);
+
     // The field starts with the stored name: every refresh stores what the field holds, and
     // an empty field would wipe the name the player typed before.
     if (PlayerNameInput)
@@ -72,8 +95,9 @@
     garage::PlayOn(AuSource, ButtonSound);
     ResolutionSelected = stepRound(ResolutionSelected, step, int(kResolutions.size()));
     Prefs().SetInt(Keys::Resolution, ResolutionSelected);
-    // The size changes and the mode stays: the screen's FullScreen starts out true whatever
-    // the window is, so only the full-screen button changes the mode.
+    // The size changes and the mode stays: FullScreen starts out as the stored choice, or the
+    // scene's, and the window may be in the other mode. So the window is asked for its mode,
+    // and only the full-screen button changes it.
     applyScreen(Screen::fullScreen());
     UpdateValues();
 }
@@ -95,7 +119,7 @@
 void O::ChangeFullScreen() {
     garage::PlayOn(AuSource, ButtonSound);
     FullScreen = !FullScreen;
-    Prefs().SetInt(Keys::FullScreen, FullScreen ? 1 : 0);
+    storeFlag(Keys::FullScreen, FullScreen);
     applyScreen(FullScreen);
     UpdateValues();
 }
@@ -103,7 +127,7 @@
 void O::ChangeBloom() {
     garage::PlayOn(AuSource, ButtonSound);
     Bloom = !Bloom;
-    Prefs().SetInt(Keys::Bloom, Bloom ? 1 : 0);
+    storeFlag(Keys::Bloom, Bloom);
     UpdateValues();
 }
 
